A scenario can check single items of a list in the dump, but it cannot state how many items the list holds: a name after a list is an error. Let expect lines read a list's length as `count`, as in `veyView.frame.count == 4`, and compare it like any other number. An object's own member called `count` must keep its present meaning.

When a step of the path is a name, resolve asks member for it in the value reached so far, and for the first step it also tries the player's views. If both give nothing, next stays a null pointer and the path ends in an error. A list has no named members, so any name after a list takes that route. The length can only be checked indirectly today: an index past the end becomes nil with a note, so a scenario can expect one item to be there and the following one to be nil. That takes two expect lines for one fact, and neither says plainly what is meant.

I want `count` to be an ordinary step that yields a number. The place for it is right after the existing lookups and before the `!next` check, and only when the lookups found nothing and the current value is a list. An object member that is really called `count` is then still found first. Because the result is a Json number, the comparison in checkExpectation should need no special case, whether the operator is ==, an ordering operator or ~. A new operator for lengths would need another value in Expectation::Op, which is declared in the header, and it would give scenarios a second syntax to learn.

The one difficulty is ownership. Found::value is a pointer into the dump, but the length is not stored there, so a local Json inside resolve would be gone by the time the caller reads it. I let Found own the computed number through a std::unique_ptr. Moving Found out of resolve moves the owning pointer but leaves the Json at the same address, so value stays valid for as long as the result is in use. I convert the size to double explicitly, because Json has no constructor for every type that std::size_t may be.

Take `veyView.frame.count == 4` with a frame of four numbers. At present the lookup for `count` returns a null pointer, and the expectation ends as an Error. With the change, next points at a Json holding 4 and the expectation holds. If the frame has three items, the value is 3 and the same line fails, with a message that it was 3. An empty list gives 0, so `== 0` holds for it.

A list that is nil is a different case from an empty one: the path still becomes nil with its note, so `count == 0` fails there, which I think is right. Other names after a list remain errors, and I leave the error wording alone. Tests should pin down a matching and a differing count, an empty list against a nil one, an ordering comparison such as `count > 2`, an object with its own `count` member, and another name after a list still giving Error.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 namespace sim {
 
@@ -164,6 +165,9 @@
 
 struct Found {
     const Json* value = nullptr; // nil when the path ends in nothing
+    // Owns the number that value points at when the path ends in a list's count, which the dump
+    // itself does not hold.
+    std::unique_ptr<const Json> count;
     std::string note;            // why it is nil, when a step on the way was
     // Set when the path cannot apply: an index into a value that is not a list, or a name missing
     // from a value.
@@ -173,7 +177,8 @@
 // Walks one step at a time, building the printed path as it goes. A nil on the way or an index
 // past the end is not an error: the value becomes nil with a note, so "== nil" can hold and other
 // checks fail with the reason. A missing name, or an index into something other than a list, is an
-// error.
+// error. The one name a list answers to is count, the number of its items: "veyView.frame.count"
+// is 4 for a frame of four numbers and 0 for an empty list, but nil when the frame itself is nil.
 Found resolve(const Expectation& e, const Json& dump) {
     Found found;
     const Json* at = &dump;
@@ -203,6 +208,12 @@
         // Only the first name falls back to the views, so "veyView.frame" finds views.veyView when
         // the dump has no top-level veyView.
         if (i == 0 && !next && views) next = member(*views, name);
+        // Looked up last, so an object's own member called count is found as before.
+        auto* counted = at->get<Json::Array>();
+        if (!next && counted && name == "count") {
+            found.count = std::make_unique<const Json>(double(counted->size()));
+            next = found.count.get();
+        }
         if (!next) {
             if (i == 0) {
                 auto* top = dump.get<Json::Object>();
